The simulated instrument can be given any line setting, but only the baud affects what it sends. An 8E1 or 8N2 line runs as fast as 8N1, although each byte needs eleven bit times instead of ten, and a 7-bit line carries full 8-bit bytes, which no real line can do. Tests of a host's timing or of binary frames over such lines therefore prove little. The instrument should keep the pace that its data bits, parity and stop bits imply, and a line with fewer than eight data bits should carry only those bits. 8N1 output must stay the same.

The instrument receives a whole `LineSetting`, with baud, data bits, parity and stop bits, yet the places that shape its output use only the baud. The constructor passes `options.line.baud` to `meter_.Start`, and `Deliver` passes `options_.line.baud` to `pacer_.Allowance`. `Step` puts whatever `meter_.Produce` returns into `queue_` without looking at the data bits. A setting such as 9600 8E1 is therefore accepted, but on the sending side it behaves as 9600 8N1.

The pace is wrong because `LinePacer` assumes ten bit times per byte and takes a tenth of the baud as bytes per second. `SimMeter` also works with a tenth of the baud when it limits its line credit. That is correct for 8N1 and 7E1, which both need ten bit times. It is too fast for 8E1 and 8N2, which need eleven, and for 8E2, which needs twelve. It is too slow for 7N1, which needs only nine.

The fix for the pace is to keep both collaborators as they are and give them an equivalent baud. `BitsPerByte` adds up the start bit, the data bits, the parity bit if there is one, and the stop bits. `TenBitBaud` multiplies the baud by ten and divides by that sum, which gives the baud at which a ten-bit line carries the same number of bytes per second. The alternative is to teach `LinePacer` about framing, but its interface takes only a baud and other parts of the simulator probably use it too. The framing is known here, so the conversion belongs here.

Take 9600 8E1 as an example. At present `Allowance` gets 9600, which the pacer turns into 960 bytes per second. With the conversion it gets 96000 divided by 11, which is 8727 in integer arithmetic, and so 872 bytes per second. That is the whole part of the true 872.7. For 9600 8N1 the result is 96000 divided by 10, so the pacer still gets 9600. The same holds for 7E1.

The meter has to get the same converted value as the pacer. If only `Deliver` slowed down, a fast instrument on a slow 8E1 line could produce records for a line that is quicker than the real one. The surplus would pile up in `queue_` until `Step` starts to drop output at `kPendingLimit`. I expect `Start` to use its baud only for the line credit and not to look it up among standard rates, because 8727 is not one of them. That still has to be checked in its implementation.

The data bits are a separate effect with the same cause. A transmitter set to seven data bits never sends the top bit, so `KeepDataBits` clears it before the bytes join the queue. A binary byte of 0xA5 now enters the queue as 0xA5 on a 7E1 line, and with the change it enters as 0x25. A dollar sign, 0x24, is the same in both cases, so plain ASCII records do not change. A binary frame with high bits set arrives damaged on a seven-bit line, and that is the point: a real instrument with this configuration would fail in the same way.

I do the masking in `Step` rather than in `Deliver`, because the loss happens in the instrument's own transmitter and does not depend on how the host is set. It also means that each byte is masked once, even if the host takes only part of what it is offered and the rest is offered again later. The number of bytes does not change, so the check against `kPendingLimit` gives the same answer wherever the mask is applied.

The arithmetic has few edge cases. The product is computed in 64 bits, so a high baud cannot overflow when it is multiplied by ten. The divisor includes the start bit, so it cannot be zero for any sensible setting. With eight data bits `KeepDataBits` returns at once. The shift in the mask relies on a data bit count that is not negative, which I take for granted in a line setting.

A test should pin down both effects. Two binary instruments with the same seed and the same steps, one on 8N1 and one on 7E1, should deliver equally long streams, with the second equal to the first after its top bits are cleared. For the pace, a busy instrument on a slow line should be stepped in small increments, since the pacer limits how much credit a waiting line can save. Its total should then be clearly lower on 8E2 than on 8N1 at the same baud. The host in each test should use the instrument's own setting, so that a mismatch does not disturb the comparison.

@@ -6,6 +6,30 @@
 #include "sim/LoggerLine.h"
 
 namespace qv {
+
+namespace {
+
+// The bit times a byte takes on the line: start, data, parity if any, stop.
+int BitsPerByte(const LineSetting& line) {
+  const int parityBits = line.parity == 'N' ? 0 : 1;
+  return 1 + line.dataBits + parityBits + line.stopBits;
+}
+
+// The pacer and the meter count ten bit times a byte: the baud at which such
+// a line carries as many bytes a second as `line` does with its own framing.
+std::int32_t TenBitBaud(const LineSetting& line) {
+  const std::int64_t tenfold = static_cast<std::int64_t>(line.baud) * 10;
+  return static_cast<std::int32_t>(tenfold / BitsPerByte(line));
+}
+
+// Leaves of each byte what a line of `dataBits` carries: its low bits.
+void KeepDataBits(std::vector<std::uint8_t>& bytes, int dataBits) {
+  if (dataBits >= 8) return;
+  const int mask = (1 << dataBits) - 1;
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte & mask);
+}
+
+}  // namespace
 
 bool ParseMeterKind(const std::string& text, MeterKind& kind) {
   if (text == "ctd") kind = MeterKind::Ctd;
@@ -39,7 +63,9 @@
       garbler_(options.seed ^ 0x4d45544552ull),
       hostLine_(options.line) {
   // A binary instrument scans once a second unless a rate is asked for.
-  meter_.Start(MeterTypeOf(options.kind), options.line.baud, 1, 0, options.seed, options.rateHz);
+  // It makes no more than its line can carry, parity and stop bits counted.
+  meter_.Start(MeterTypeOf(options.kind), TenBitBaud(options.line), 1, 0, options.seed,
+               options.rateHz);
 }
 
 bool MeterEnd::LinesMatch() const {
@@ -51,6 +77,8 @@
   hostLine_ = hostLine;
   std::vector<std::uint8_t> out;
   meter_.Produce(nowMs, clock_.Now().calendar, out);
+  // The instrument's own port drops the high bits, however the host is set.
+  KeepDataBits(out, options_.line.dataBits);
   // Records that find no room are lost, as on a line no one drains.
   if (queue_.size() + out.size() > kPendingLimit) return;
   queue_.insert(queue_.end(), out.begin(), out.end());
@@ -58,7 +86,7 @@
 
 void MeterEnd::Deliver(std::int64_t nowMs, const HostSink& toHost) {
   const std::size_t allowance =
-      std::min(pacer_.Allowance(nowMs, options_.line.baud), queue_.size());
+      std::min(pacer_.Allowance(nowMs, TenBitBaud(options_.line)), queue_.size());
   if (allowance == 0) return;
   std::vector<std::uint8_t> chunk(queue_.begin(),
                                   queue_.begin() + static_cast<std::ptrdiff_t>(allowance));
